The KeyEventKeyboard test reads a snapshot after every single event, so it never checks that a key pressed and let go between two reads still shows in the next snapshot, once. It also runs that keyboard only with X11 keycodes enabled, with one window that outlives it. If its event loop fails, the event number in the message can be wrong. Please cover taps, keyboards without X11 keycodes, events of another window, a window destroyed first, and keys after a focus loss, and make failures name the right event. Existing checks must stay.

The KeyEventKeyboard test walks a table of events, and for each one it sends the event, reads a snapshot and compares it with the expected one. That shape proves a lot about presses, releases, auto-repeat and focus. It cannot say anything about two events that fall between the same pair of reads, because there is always a read after each event.

That matters because the keyboard promises more than the keys held at the moment of reading. Its class comment says that a key tapped between two reads still shows in the next one. KeyTaps is there to provide this: it keeps each press until the next snapshot and then forgets it. A match reads the keyboard at intervals, so a quick tap is probably common in play, and no check in this test would notice if it were lost.

Take a press of Key_Left followed directly by its release. In the present table a read comes between the two, so the first snapshot holds 203 because the key really is down, and a later one lacks it. A keyboard without any memory of taps would pass. If both events are sent before the read, the snapshot must still hold 203, and a second read without further events must be empty. Only that sequence tells the two behaviours apart.

The second gap is the constructor's `nativeKeycodes` argument. The test passes true, so the choice between an X11 keycode and Qt's key is exercised on one side only. The header says that with false, Qt's key is used. A press of Key_Shift with keycode 62 therefore gives 54 in one mode and 42 in the other, and nothing checks the second answer.

There is also a defect in how the loop reports failures. The counter is advanced inside the streamed message, as `step++`, and GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The number printed is therefore the count of earlier failures. If the first mismatch comes at the fifth row, index 4, the message says "after event 0". Printing `step` and advancing it in a statement of its own makes the same failure say "after event 4".

For the new cases I need to send events and read snapshots at moments of my own choosing, so I take the loop body apart into small helpers. `Send` delivers one KeyEvent to a window, `Read` returns a full snapshot, and `Snapshot` builds the expected one from a set of codes. `Tap` is a press and a release with no read between them. `Read` keeps the filling with 0xFF, so each comparison still proves that ReadKeyboard writes every entry.

I considered giving the table a flag that says whether a read follows the event. It would touch every row of the existing table, and a tap would be spread over rows whose meaning depends on that flag. Explicit calls in a separate test read in the order in which things happen. The existing rows can then stay exactly as they are, with their expected sets.

To keep those calls short, the later members of KeyEvent get default values: no keycode, no modifiers, no auto-repeat and no expected keys. A plain press then needs just its type and key, and the full rows of the table still initialise the same struct. The comment in the middle of that struct describes the elements of `events`, which sits oddly next to a member; one remark on `held` says what is needed.

The tap test goes beyond the simple case. Two taps before one read must both show, giving 203 and 57. A tap of Left while A is held must give 30 and 203 once, and 30 alone in the next read. If A is released and pressed again between reads, it must stay held over both following reads, since a tap that is used up by the first read would otherwise hide a lost press.

Auto-repeat deserves a place there too. The present table already shows that a repeated press of A does not enter the next snapshot. I send a repeated press and a repeated release of Space without a read between them, and expect an empty snapshot, so a repeat cannot pass for a tap.

For the two keycode modes I send the same three events to a fresh window and keyboard in each mode. Shift with 62, Control with 105 and Key_A with 24 must give 54, 157 and 16 when the keycodes count, and 42, 29 and 30 when they do not. The last event is the useful one: in the basic block the scan code is the keycode minus 8, so 24 means 16 whatever letter the layout puts there. I use separate windows so that the result does not rest on how two event filters on one window share an event.

The keyboard is also described as following one window, and it holds that window through a QPointer. I send a press of Left, a release of Space and a loss of focus to a second window while Space is held in the first, and the snapshot must stay at 57. Then Space is released in its own window, that window is destroyed, and a read must still work and give nothing. The keyboard is destroyed last, so its destructor runs with the window already gone.

Two rows after the focus loss close the table. A late release of the keypad Enter, which was held when the focus went, must leave the snapshot empty, and a fresh press of Space must give 57, which shows that the keyboard carries on after letting go. The Escape check on the keyboard from InitKeyboard also gains the release, after which that entry must be 0. I deliberately leave out a tap followed by a focus loss before any read, because whether the focus loss also forgets a pending tap is not settled by any check here, and would have to be read from the implementation first.

Nothing outside the tests has to change, and every expected code comes from the existing translation checks or from the scan code rule they state. The expected value stays 0x80 for a key that is held, tapped or both, since KeyTaps combines its own 0x80 by a bitwise or. The file's opening comment says that a snapshot is read after each event, which will no longer hold for all the tests, so it needs new wording, and `<memory>` belongs among the includes because the test names `std::unique_ptr` and will call `std::make_unique`.

@@ -1,14 +1,16 @@
 /*
  * Tests the translation of X11 keycodes and Qt keys into the game's key codes, using the codes
  * KeyNames knows as the reference set. It also tests the key snapshot that KeyEventKeyboard builds
- * from a window's events, and the cursor override that ShowMouse sets. The KeyEventKeyboard test
- * feeds events through QCoreApplication::sendEvent, reading a snapshot after each one.
+ * from a window's events, and the cursor override that ShowMouse sets. The KeyEventKeyboard tests
+ * feed events through QCoreApplication::sendEvent and compare whole snapshots, read after each
+ * event or after several.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -78,17 +80,44 @@
 struct KeyEvent {
   QEvent::Type type;  // FocusOut: the window loses the focus
   int key;
-  quint32 x11Keycode;  // 0: the event carries none
-  Qt::KeyboardModifiers modifiers;
-  bool autoRepeat;
-  // Each element of `events` is one event sent to the window, paired with the full snapshot
-  // expected after it.
-  std::set<int> held;  // every key of the snapshot after the event
+  quint32 x11Keycode = 0;  // 0: the event carries none
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool autoRepeat = false;
+  std::set<int> held = {};  // every key of the snapshot after the event, where a table reads after each
 };
+
+void Send(QObject& window, const KeyEvent& e) {
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QKeyEvent key(e.type, e.key, e.modifiers, e.x11Keycode, 0, 0, QString(), e.autoRepeat);
+  QCoreApplication::sendEvent(&window, e.type == QEvent::FocusOut ? static_cast<QEvent*>(&focusOut) : &key);
+}
+
+// A press and its release with no read between them.
+void Tap(QObject& window, int key) {
+  Send(window, {QEvent::KeyPress, key});
+  Send(window, {QEvent::KeyRelease, key});
+}
+
+// Filling with 0xFF first makes a comparison prove that ReadKeyboard writes every entry, not just
+// the held ones.
+KeyState Read(KeyboardSource& keyboard) {
+  KeyState keys;
+  keys.fill(0xFF);
+  keyboard.ReadKeyboard(keys);
+  return keys;
+}
+
+// The snapshot in which these keys are held and no others.
+KeyState Snapshot(const std::set<int>& held) {
+  KeyState keys{};
+  for (int code : held) keys[code] = 0x80;
+  return keys;
+}
 
 // An auto-repeat release leaves Left held, and an auto-repeat press does not add A. A nonzero X11
 // keycode sends Shift to 54 and Control to 157. Shift without a keycode gives 42, and releasing
-// keycode 62 drops only 54. Losing focus empties the snapshot.
+// keycode 62 drops only 54. Losing focus empties the snapshot; a late release then changes nothing,
+// and a new press counts again.
 TEST(KeyEventKeyboard, SnapshotHoldsEveryKeyDownIgnoringRepeatsUntilTheFocusGoes) {
   const auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
   const Qt::KeyboardModifiers none = Qt::NoModifier, keypad = Qt::KeypadModifier;
@@ -104,30 +133,77 @@
       {press, Qt::Key_Shift, 0, none, false, {57, 156, 54, 157, 42}},
       {release, Qt::Key_Shift, 62, none, false, {57, 156, 157, 42}},
       {QEvent::FocusOut, 0, 0, none, false, {}},
+      {release, Qt::Key_Enter, 0, keypad, false, {}},
+      {press, Qt::Key_Space, 0, none, false, {57}},
   };
   QWindow window;
   KeyEventKeyboard keyboard(window, true);
   int step = 0;
   for (const KeyEvent& e : events) {
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QKeyEvent key(e.type, e.key, e.modifiers, e.x11Keycode, 0, 0, QString(), e.autoRepeat);
-    QCoreApplication::sendEvent(&window, e.type == QEvent::FocusOut ? static_cast<QEvent*>(&focusOut) : &key);
-    KeyState keys, expected{};
-    // Filling with 0xFF first makes the comparison prove that ReadKeyboard writes every entry, not
-    // just the held ones.
-    keys.fill(0xFF);
-    keyboard.ReadKeyboard(keys);
-    for (int code : e.held) expected[code] = 0x80;
-    EXPECT_EQ(keys, expected) << "after event " << step++;
+    Send(window, e);
+    EXPECT_EQ(Read(keyboard), Snapshot(e.held)) << "after event " << step;
+    ++step;  // not in the message, which is only evaluated on a failure
   }
   // Without an X11 display the match keyboard follows the window's events.
   const std::unique_ptr<KeyboardSource> matchKeyboard = InitKeyboard(window);
-  // A plain Escape press sent to the window must reach the keyboard that InitKeyboard returned.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &escape);
-  KeyState keys{};
-  matchKeyboard->ReadKeyboard(keys);
-  EXPECT_EQ(keys[kEscapeKey], 0x80);
+  // A plain Escape press sent to the window, and then its release, must reach the keyboard that
+  // InitKeyboard returned.
+  Send(window, {QEvent::KeyPress, Qt::Key_Escape});
+  EXPECT_EQ(Read(*matchKeyboard)[kEscapeKey], 0x80);
+  Send(window, {QEvent::KeyRelease, Qt::Key_Escape});
+  EXPECT_EQ(Read(*matchKeyboard)[kEscapeKey], 0);
+}
+
+// A key pressed and let go since the last read shows in the next snapshot, once, next to the keys
+// still held. A key let go and pressed again stays held, and auto-repeat makes no tap.
+TEST(KeyEventKeyboard, AKeyTappedBetweenTwoReadsShowsInTheNextSnapshotOnly) {
+  QWindow window;
+  KeyEventKeyboard keyboard(window, true);
+  Tap(window, Qt::Key_Left);
+  Tap(window, Qt::Key_Space);
+  EXPECT_EQ(Read(keyboard), Snapshot({203, 57}));
+  EXPECT_EQ(Read(keyboard), Snapshot({}));
+  Send(window, {QEvent::KeyPress, Qt::Key_A});
+  Tap(window, Qt::Key_Left);
+  EXPECT_EQ(Read(keyboard), Snapshot({30, 203}));
+  EXPECT_EQ(Read(keyboard), Snapshot({30}));
+  Send(window, {QEvent::KeyRelease, Qt::Key_A});
+  Send(window, {QEvent::KeyPress, Qt::Key_A});
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(Read(keyboard), Snapshot({30})) << read;
+  Send(window, {QEvent::KeyRelease, Qt::Key_A});
+  Send(window, {QEvent::KeyPress, Qt::Key_Space, 0, Qt::NoModifier, true});
+  Send(window, {QEvent::KeyRelease, Qt::Key_Space, 0, Qt::NoModifier, true});
+  EXPECT_EQ(Read(keyboard), Snapshot({}));
+}
+
+// The same events with and without X11 keycodes. Keycode 24 is key code 16 whatever letter the
+// layout puts there; without keycodes Qt's key decides, and right and left are the same.
+TEST(KeyEventKeyboard, TheNativeScanCodeCountsOnlyWhereItIsAnX11Keycode) {
+  for (bool nativeKeycodes : {false, true}) {
+    QWindow window;
+    KeyEventKeyboard keyboard(window, nativeKeycodes);
+    Send(window, {QEvent::KeyPress, Qt::Key_Shift, 62});
+    Send(window, {QEvent::KeyPress, Qt::Key_Control, 105});
+    Send(window, {QEvent::KeyPress, Qt::Key_A, 24});
+    EXPECT_EQ(Read(keyboard), nativeKeycodes ? Snapshot({54, 157, 16}) : Snapshot({42, 29, 30})) << nativeKeycodes;
+  }
+}
+
+// Events of another window, its loss of the focus included, change nothing, and the keyboard can
+// still be read when its own window is gone.
+TEST(KeyEventKeyboard, FollowsItsOwnWindowAloneAndMayOutliveIt) {
+  auto window = std::make_unique<QWindow>();
+  QWindow other;
+  KeyEventKeyboard keyboard(*window, true);
+  Send(*window, {QEvent::KeyPress, Qt::Key_Space});
+  Send(other, {QEvent::KeyPress, Qt::Key_Left});
+  EXPECT_EQ(Read(keyboard), Snapshot({57}));
+  Send(other, {QEvent::KeyRelease, Qt::Key_Space});
+  Send(other, {QEvent::FocusOut, 0});
+  EXPECT_EQ(Read(keyboard), Snapshot({57}));
+  Send(*window, {QEvent::KeyRelease, Qt::Key_Space});
+  window.reset();
+  EXPECT_EQ(Read(keyboard), Snapshot({}));
 }
 
 // Each case makes a run of ShowMouse calls. Afterwards a blank override cursor must be present
